CopiaArquivo can report success while the copy is still only in the system's cache, so a power cut may lose it even after the source is deleted. Its bytes should be on disk before it replaces destino, with failure there returning false. The rename should also be sent to disk, without reporting a failure of that last step.

Today the copy ends with CopyBlocks and fclose, and RenameIntoPlace then calls fs::rename and returns true. fclose hands the bytes to the kernel but does not force them to disk, and nothing asks for the folder's new entry to be stored either. After a power cut, destino may therefore be empty or may still have its old entry, although the caller was told true. This matters because app/startup.cpp copies u.template_dbf to temp_dbf and also deletes u.template_dbf, probably once the copy has succeeded, so both versions could be lost.

I add fflush and fsync to the same ok expression as CopyBlocks. A failure there then follows the existing path: RenameIntoPlace gets false, removes the temporary file and leaves destino alone. Calling SyncToDisk on destino after the rename would be shorter, but the rename could then reach the disk before the bytes, and a failure would come too late to keep the old file. The folder sync has to come after the rename, so it belongs in RenameIntoPlace. WriteWholeFile probably goes through that function too and gains the same sync.

A failed folder sync is ignored on purpose. By then destino already holds the new bytes, while the header promises that false means destino is untouched. db/table_swap.cpp also calls SyncToDisk on a folder without checking the result. The cost is extra waiting on the disk for each copy, which I accept for files that must survive.

For destino "/data/Prods3", the present code renames "/data/!rods3" and returns true with no sync. The new code syncs "/data/!rods3", renames it, syncs "/data" and returns true. For a bare "Prods3", parent_path() is empty and open would fail on it, so the new code syncs "." instead. A test cannot easily simulate a power cut, but it can pin down that copying to a bare file name returns true, gives equal bytes and leaves no "!rods3" behind.

@@ -42,9 +42,17 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// Puts the entries of the file's folder on disk, so that a rename into it
+// survives a power cut. A bare file name is in the current folder.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  SyncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
 // Puts a fully written temporary file in destino's place, or removes it when
 // `written` is false. rename() replaces an existing destino in one step, so
-// there is no moment without one.
+// there is no moment without one. A failure to sync the folder is not
+// reported: destino is already the new file, and false means it is untouched.
 bool RenameIntoPlace(const fs::path& temporary, const fs::path& destino, bool written) {
   std::error_code ec;
   if (written) fs::rename(temporary, destino, ec);
@@ -52,6 +60,7 @@
     fs::remove(temporary, ec);
     return false;
   }
+  SyncFolderOf(destino);
   return true;
 }
 
@@ -70,7 +79,9 @@
   {
     File to = Open(temporary, "wb");
     if (!to) return false;
-    ok = CopyBlocks(from.get(), to.get());
+    // On disk before the rename: the caller may delete origem on success.
+    ok = CopyBlocks(from.get(), to.get()) && std::fflush(to.get()) == 0 &&
+         ::fsync(::fileno(to.get())) == 0;
     ok = std::fclose(to.release()) == 0 && ok;
   }
   from.reset();
